simmodelgen lets the user choose the dimension of a model but not its lambda, which is fixed when the tool is built. Let an optional argument after the dimension set lambda, refusing values that are not positive finite numbers, so that fold-in regularisation can be tuned per corpus.

The command line takes a language, a corpus file, an output root and an optional dimension, and main prints the usage and returns 2 when argc is above 5. Nothing the user passes reaches lambda, although WordSenseModel carries it as an ordinary field and every fold-in system adds it on its diagonal. Trying another value therefore means rebuilding the tool. Correcting the number by hand in a finished model is no substitute, because the rule vectors in "index" were folded with the old lambda and would probably no longer agree with the queries.

I make lambda a second optional positional argument, after the dimension, since the tool has no named options. kLambda remains the value used when the argument is left out, so calls with three or four arguments get the same lambda as now. I set generated.senses.lambda directly after learnModel returns, before anything is written. Passing it through learnModel would also work, but the decomposition of the tf-idf matrix does not depend on lambda. The rule vectors should follow the chosen value, since the model computes them from the staged files.

std::atoi is a poor pattern for this number: "abc" would silently become 0. I use std::strtod and require that the whole argument is consumed and that the result is positive and finite. An empty argument reads as 0 and is refused, and so are "nan" and "1e999". A bad value is a usage mistake, so it returns 2 before the corpus is read. The handling of the dimension stays as it is, except that it must now be read when argc is 5 or 6.

For example, `simmodelgen enu corpus.txt out 8 0.5` has argc 6, so today it only prints the usage and returns 2. With the new argument it learns with dimension 8 and lambda 0.5. With "0,5" in the last place, strtod stops at the comma in the default C locale, and the tool names the value and returns 2. A test should check that the written model header reads back lambda 0.5, that leaving the argument out gives the default, and that "0", "-1" and "0.5x" are refused.

@@ -1,6 +1,9 @@
 // simmodelgen: builds a small statistical similarity model from a corpus.
 //
-//   simmodelgen <language> <corpus file> <output root> [dimension]
+//   simmodelgen <language> <corpus file> <output root> [dimension [lambda]]
+//
+// `lambda` is what the model adds on the diagonal of every fold-in system: a
+// positive number, 0.1 when left out.
 //
 // The corpus holds "<rule id> <sentence>" lines ('#' starts a comment). The
 // sentences are stemmed with the language's stemmer; the vocabulary is the
@@ -16,6 +19,7 @@
 #include <Eigen/SVD>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <set>
@@ -99,12 +103,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    std::cerr << "usage: simmodelgen <language> <corpus file> <output root> [dimension]\n";
+  if (argc < 4 || argc > 6) {
+    std::cerr << "usage: simmodelgen <language> <corpus file> <output root> [dimension [lambda]]\n";
     return 2;
   }
   const std::string language = argv[1], corpusPath = argv[2], root = argv[3];
-  const int wantedDim = argc == 5 ? std::atoi(argv[4]) : 8;
+  const int wantedDim = argc >= 5 ? std::atoi(argv[4]) : 8;
+  double lambda = kLambda;
+  if (argc == 6) {
+    char* end = nullptr;
+    lambda = std::strtod(argv[5], &end);
+    // An empty argument reads as 0 and is refused with it.
+    if (*end != '\0' || !std::isfinite(lambda) || lambda <= 0.0) {
+      std::cerr << "the lambda \"" << argv[5] << "\" is not a positive finite number\n";
+      return 2;
+    }
+  }
   // Without its stemmer a language's sentences would be whole words.
   const std::vector<std::string> languages = StatisticalSim::supportedLanguages();
   if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
@@ -124,7 +138,8 @@
     std::cerr << corpusPath << ": no rule holds a word: a model needs at least one\n";
     return 1;
   }
-  const GeneratedModel generated = learnModel(counts, wantedDim);
+  GeneratedModel generated = learnModel(counts, wantedDim);
+  generated.senses.lambda = lambda;
   const int V = static_cast<int>(generated.vocabulary.size()), N = static_cast<int>(counts.size());
   const int dim = generated.senses.dim;
   XU_LOG_INFO(kLog) << N << " rules, " << V << " words, dimension " << dim;
